Simplify the state handling in VAudio. AttachClip puts the unit to sleep in two separate branches with the same body. Play repeats its restart and its move to Playing across several states. DoUpdate spells out the same fade-while-audible check for Pausing, Stoping and InsideSleeping, so a change to how sounds fade out has to be made three times and can easily miss one. Please have each of these rules stated in one place. Nothing audible may change: same volumes, same state transitions, same random rolls, same moment at which a finished sound is reset.

The three functions work, but each writes one rule several times. In AttachClip, a null row sets _state to Sleeping and returns, and a failed chance roll does exactly the same a few lines later. In Play, the Ready, Pausing and Stoping cases all end by setting _state to Playing, and the Playing, Pausing and Stoping cases all carry the same rePlay test. In DoUpdate, three cases compare the volume with kSilentVolume and call FadeStep while it is higher.

The DoUpdate repetition is the one most worth removing. The fade is a single behaviour that happens to be reached from three states, and what really differs is the action once the source is silent: Pausing pauses it, Stoping stops it and moves on to InsideSleeping, and InsideSleeping stops it. Today the reader has to compare three slightly different if chains to find that out.

I put the shared fade ahead of the switch. If the unit is in one of the fading states, has a clip and is still louder than kSilentVolume, DoUpdate takes one FadeStep and returns. Nothing follows the switch in DoUpdate, so returning there is equivalent to the break that each case uses now. The cases then contain only their own action.

InsideSleeping needs care, because its order of checks is different. It tests for a missing clip or an idle source first, and only a source that is still playing gets faded. If the shared check ignored that, a sound that ends on its own at volume 0.8 would be faded for several updates while already idle, and its Reset would come late. So InsideSleeping counts as fading only while source->isPlaying() is true. With volume 0.8 and an idle source, both the present code and the new code set the pitch to 1 and call Reset in that same update. With volume 0.8 and a source still playing, both take one FadeStep and leave the state alone.

Pausing and Stoping do not look at isPlaying before fading, so the shared check must not do so for them either. A Stoping unit whose source is already paused but still above kSilentVolume keeps fading today, and it still does. Once silent, it skips the Stop call, finds the source not playing and becomes InsideSleeping in the same update, as before. Without a clip, Pausing and Stoping do nothing today; the shared check requires hasClip, and both cases still test it.

I considered folding the three cases into one with shared labels, but that body would need to ask again which state it is in, which only moves the repetition. Turning FadeStep into something that reports whether the source is silent would also read well, but its declaration is in VAudio.h, and this cleanup does not justify touching the class interface. I also leave the setPitch(1) before Reset in InsideSleeping. Reset is virtual, so I would rather not make that case depend on what an override does with the pitch.

In Play, the states split into two groups. Loading, InsideSleeping and Sleeping do not start anything, so they return from the switch. The other four prepare the source and then share one ending: restart if rePlay is set, then set _state to Playing. The Playing case assigns the value it already has, which is harmless. Stoping keeps its own choice between UnPause and Play, because Pausing only ever unpauses, and treating them alike could restart a clip that a paused unit leaves alone today.

Ready is the exception to the shared ending, since it calls StartFromBeginning whatever the caller passed. I keep that by setting rePlay to true in that case. Play(false) on a Ready unit therefore still sets the starting volume first, then starts from the beginning, then becomes Playing, in that order. Play(false) on a Pausing unit still unpauses a halted source without rewinding it, and Play(true) on the same unit still restarts after the unpause.

In AttachClip the two exits join into one condition with the null test on the left. The order matters for more than safety. Because || stops at a null row, Random::Range is not called for it, so clearing a unit draws no number and a seeded run keeps its sequence. For a row with random at 2500, a roll of 2499 still goes on to load and a roll of 2500 still leaves the unit asleep with _config set to that row. VAudioModule attaches rows to both its music unit and its effect units, so this path serves every kind of sound.

Tests should pin the points where a careless merge would go wrong. An InsideSleeping unit with an idle, loud source should be Sleeping after one update. A Stoping unit should lower its volume on each update and reach InsideSleeping only after it is silent. Play(false) from Ready should end in Playing. After seeding Random, attaching a null row should leave the next drawn number the same as without that call.

@@ -79,13 +79,9 @@
     // the old clip.
     if (_config) Reset();
     _config = row;
-    if (!row) {
-        _state = EAudioState::Sleeping;
-        return;
-    }
-    // With random at 2500 the rolls 0 to 2499 play and higher ones leave the unit asleep. 0 never
-    // plays and 10000 always does.
-    if (engine::Random::Range(0, kChanceRange - 1) >= row->random) {
+    // Without a row nothing is rolled. With random at 2500 the rolls 0 to 2499 play and higher
+    // ones leave the unit asleep. 0 never plays and 10000 always does.
+    if (!row || engine::Random::Range(0, kChanceRange - 1) >= row->random) {
         _state = EAudioState::Sleeping;
         return;
     }
@@ -163,22 +159,19 @@
     switch (_state) {
         case EAudioState::Loading:
             _playWhenLoaded = true;
-            break;
+            return;
         case EAudioState::Ready:
             // Starts silent when it fades in, so the first frame has no full-volume blip.
             source->setVolume(_config && _config->fadeInTime > 0 ? 0.0f : targetVolume());
-            StartFromBeginning();
-            _state = EAudioState::Playing;
+            // A clip that has not played yet starts from the beginning whatever the caller passed.
+            rePlay = true;
             break;
         case EAudioState::Playing:
-            if (rePlay) StartFromBeginning();
             break;
         // The pause may still be fading with the source running, so it is unpaused only if it has
         // really halted.
         case EAudioState::Pausing:
             if (!source->isPlaying()) source->UnPause();
-            if (rePlay) StartFromBeginning();
-            _state = EAudioState::Playing;
             break;
         case EAudioState::Stoping:
             if (!source->isPlaying()) {
@@ -188,13 +181,14 @@
                     source->Play();
                 }
             }
-            if (rePlay) StartFromBeginning();
-            _state = EAudioState::Playing;
             break;
         case EAudioState::InsideSleeping:
         case EAudioState::Sleeping:
-            break;
-    }
+            return;
+    }
+    // Only the states that can play get here; the others have returned above.
+    if (rePlay) StartFromBeginning();
+    _state = EAudioState::Playing;
 }
 
 // A pause during loading lets the clip arrive but leaves it in Ready until Play is called.
@@ -251,6 +245,15 @@
     engine::AudioSource* source = _sources.get();
     if (isDestroyed() || !source) return;
     const bool hasClip = source->clip() != nullptr;
+    // A pause, a stop and the end of the sound share one fade, so their cases below deal only with
+    // a source that is silent, idle or without a clip. An idle source in InsideSleeping is not
+    // faded, so its reset is not delayed.
+    const bool fading = _state == EAudioState::Pausing || _state == EAudioState::Stoping ||
+                        (_state == EAudioState::InsideSleeping && source->isPlaying());
+    if (fading && hasClip && source->volume() > kSilentVolume) {
+        FadeStep();
+        return;
+    }
     switch (_state) {
         case EAudioState::Playing: {
             if (!_config || !hasClip) break;
@@ -276,21 +279,12 @@
             break;
         }
         case EAudioState::Pausing:
-            if (!hasClip) break;
-            if (source->volume() > kSilentVolume) {
-                FadeStep();
-            } else if (source->isPlaying()) {
-                source->Pause();
-            }
+            if (hasClip && source->isPlaying()) source->Pause();
             break;
         case EAudioState::Stoping:
             if (!hasClip) break;
-            if (source->volume() > kSilentVolume) {
-                FadeStep();
-            } else {
-                if (source->isPlaying()) source->Stop();
-                if (!source->isPlaying()) _state = EAudioState::InsideSleeping;
-            }
+            if (source->isPlaying()) source->Stop();
+            if (!source->isPlaying()) _state = EAudioState::InsideSleeping;
             break;
         case EAudioState::InsideSleeping:
             // The halt and the reset fall in separate updates: a source still playing is faded and
@@ -298,8 +292,6 @@
             if (!hasClip || !source->isPlaying()) {
                 source->setPitch(1);
                 Reset();
-            } else if (source->volume() > kSilentVolume) {
-                FadeStep();
             } else {
                 source->Stop();
             }
